The meaning of each navigation mark in the playback order rules is spread over a long switch on raw kind bytes. The same segno, coda and Fine steps are written out again for each set, and the coda kinds that a to-coda mark looks for are repeated as loose numbers at the call sites. The real exceptions are therefore hard to tell from the repetition. Rework this so that what each mark kind does can be read in one place, and the shared steps exist once. Playback order, state changes and tick results must stay exactly as they are.

OrderNavMark today decides two things at once. It works out what a kind byte means, and it carries that meaning out on the PlaybackOrderState. Because both happen in the same case bodies, I cannot learn that 0x25 is a jump to the second segno that arms the second coda set without reading the statements that do it. I want the meaning stated first and the action written separately.

The repetition is easy to see. The pairs 0x22/0x23 and 0x26/0x27 have the same shape: leave if the done flag is set or the segno was not seen, set the flag, arm the Fine or a coda set, then jump. 0x25 is the same again with only the coda variant. The three bodies differ only in which flag and which array index they use, and nothing checks that the flag and the index in one body belong together.

The coda side has a second weakness. SkipToCoda takes a set index and two kind bytes, so each caller has to repeat which codas belong to the set. The second set searches for 0x06 or 0x0C from two different cases, and the third set searches for 0x09 or 0x0C from two as well. The first set passes 0x03 twice only to fill the second parameter. The fact that 0x0C serves two sets is never stated; it can only be inferred from those argument lists.

My plan is a small rule per kind, produced by one function, NavRuleOf. A rule has a role, the sets the mark belongs to as bits, the sets whose jump arms the Fine, and the sets whose jump arms their to-coda marks. Bit i corresponds to index i of segno_seen, segno_position and al_coda. With codas included in the same listing, the forward search can ask whether a mark is a coda of the wanted set, and the loose kind arguments disappear.

I considered merely extracting a helper for the three plain segno jumps and leaving the switch otherwise alone. That would remove some lines, but the kind bytes would still be interpreted in both the switch and the SkipToCoda arguments. A lookup array indexed by kind is the other obvious form. It would need mostly empty slots and a separate answer for 0xFF, which EventByte returns when the data byte is missing. A switch with a default covers both, and the sixteen Fine kinds fit in one range test.

The exceptions need the most care, because tidying could silently correct them. Kind 0x24 arms nothing, whichever segno it reaches. Kind 0x28 goes to the second segno without arming the Fine, and arms it only when it falls through to the third. It would be tempting to treat these as oversights, but changing them would alter where existing scores stop. Keeping the armed sets separate from the sets a mark belongs to lets 0x28 be written with both sets and only the third as a Fine set.

One loop then covers the plain marks and 0x24/0x28. It goes through the sets of the rule in order, stops as soon as it meets a set whose done flag is set, and jumps at the first set whose segno has been seen. For a mark with a single set this is exactly the old test. For 0x24 and 0x28 it keeps the rule that a used second jump ends the matter, while an unseen second segno lets the third one be tried.

Kind 0x29 cannot share that loop, since it differs in two respects. A done second set does not stop it but sends it on to the third. It also sets the done flag and arms the coda set before checking whether the segno was seen, so a missing segno still uses up that jump. I give it its own role and function, and I state this in the comment, since it looks like a mistake to anyone who compares the two functions.

Take a 0x28 mark with segno_seen[1] false, segno_seen[2] true and both done flags clear. Under the present lines the first inner test fails, the second sets segno3_done and fine_armed, and the result is a jump to segno_position[2]. Under the new lines the loop skips set index 0, finds index 1 open but unseen, and moves to index 2. There it sets segno3_done, arms the Fine because the third bit is among the Fine sets, and returns the same position.

Now take 0x29 in a fresh state with no segno passed. The present code sets segno2_done, puts 1 into al_coda[1] and stays at the mark. On a second visit it does the same with segno3_done and al_coda[2], and a third visit changes nothing. The new function finds index 1 open, records the same two values and breaks out to Stay. The second visit skips index 1 and handles index 2, and the third finds no open set.

To-coda marks need the same attention to order. Kind 0x0B checks al_coda[1] before al_coda[2], so when both hold 1 only the second set is consumed and the search is for 0x06 or 0x0C. Looping over the sets upwards keeps that priority, and SkipToCoda still writes 2 into the chosen entry before it searches. The search still begins after the mark and still ends at EV_END when no coda of the set follows.

The D.C. branch changes least. It keeps its dc_done test and its call to RestartFromPartStart, and arming goes through the same helper as the segno jumps, with set index 0. Kind 0x20 therefore still sets fine_armed and kind 0x21 still puts 1 into al_coda[0]. The Fine branch loses its range test because the role already says it, and it still requires fine_armed before it reports a stop. Codas and unknown kinds get explicit cases that do nothing, so a compiler that checks enum switches can point out a role that is added later and forgotten here.

The signature of OrderNavMark and its use of PlaybackOrderState stay as they are, and that matters because both the performance handlers and the export walk call it with a state they own. Everything new is internal to this file. I also keep the state fields under their existing names. SegnoDone maps a set index to ds_done, segno2_done or segno3_done, so the naming difference between the first flag and the others is dealt with in one small function.

Tests should pin the exceptions rather than the ordinary path. I would check that 0x24 never sets fine_armed, and that 0x28 sets it only when it lands on the third segno. I would also check that 0x29 consumes a set whose segno is missing, and that 0x0B prefers the second set when both are armed. One case with a 0x0C coda reached from 0x05 and another reached from 0x08 would confirm the shared coda, and a mark without a data byte should leave the state unchanged. All of these expectations hold for the present code too, so they can be written before the rework and serve as its safety net.

@@ -6,6 +6,9 @@
  * adding up step ticks, and the two lookup functions at the end stop it at an event or at a tick.
  * One state must be carried through the whole walk, because its flags and counters are what end
  * the repeats.
+ *
+ * What each kind of navigation mark means is listed in NavRuleOf and nowhere else; OrderNavMark
+ * and the coda search only carry out the rule they get from it.
  */
 #include "playback/rules/playback_order.h"
 
@@ -22,6 +25,63 @@
 
 // Bracket values below this open an ending; this value and those above it close one.
 constexpr uint16_t kBracketEnd = 0x4000;
+
+// The three sets of segno, to-coda and coda marks, as bits: bit i goes with index i of the arrays
+// in PlaybackOrderState. One mark can belong to the second and the third set at once.
+constexpr size_t kNavSetCount = 3;
+constexpr uint8_t kSet1 = 1 << 0;
+constexpr uint8_t kSet2 = 1 << 1;
+constexpr uint8_t kSet3 = 1 << 2;
+
+constexpr bool HasSet(uint8_t sets, size_t set) { return (sets >> set & 1) != 0; }
+
+enum class NavRole : uint8_t {
+  kNone,
+  kSegno,         // remembers its position for its sets
+  kToCoda,        // skips to the coda of a set that a jump has armed
+  kCoda,          // where a to-coda mark lands
+  kFine,          // stops the part once a jump has armed it
+  kDaCapo,        // back to the start of the part
+  kDalSegno,      // back to the first segno seen among its sets
+  kNextDalSegno,  // back to the segno of the first of its sets whose jump is still open
+};
+
+struct NavRule {
+  NavRole role = NavRole::kNone;
+  uint8_t sets = 0;
+  uint8_t fine_sets = 0;  // the sets whose jump arms the Fine
+  uint8_t coda_sets = 0;  // the sets whose jump arms their to-coda marks
+};
+
+// The meaning of every navigation mark kind.
+constexpr NavRule NavRuleOf(uint8_t kind) {
+  switch (kind) {
+    case 0x01: return {NavRole::kSegno, kSet1};
+    case 0x02: return {NavRole::kToCoda, kSet1};
+    case 0x03: return {NavRole::kCoda, kSet1};
+    case 0x04: return {NavRole::kSegno, kSet2};
+    case 0x05: return {NavRole::kToCoda, kSet2};
+    case 0x06: return {NavRole::kCoda, kSet2};
+    case 0x07: return {NavRole::kSegno, kSet3};
+    case 0x08: return {NavRole::kToCoda, kSet3};
+    case 0x09: return {NavRole::kCoda, kSet3};
+    case 0x0A: return {NavRole::kSegno, kSet2 | kSet3};
+    case 0x0B: return {NavRole::kToCoda, kSet2 | kSet3};
+    case 0x0C: return {NavRole::kCoda, kSet2 | kSet3};
+    case 0x20: return {NavRole::kDaCapo, kSet1, kSet1, 0};
+    case 0x21: return {NavRole::kDaCapo, kSet1, 0, kSet1};
+    case 0x22: return {NavRole::kDalSegno, kSet1, kSet1, 0};
+    case 0x23: return {NavRole::kDalSegno, kSet1, 0, kSet1};
+    // 0x24 arms nothing, and 0x28 arms the Fine only when it goes to the third segno.
+    case 0x24: return {NavRole::kDalSegno, kSet2 | kSet3, 0, 0};
+    case 0x25: return {NavRole::kDalSegno, kSet2, 0, kSet2};
+    case 0x26: return {NavRole::kDalSegno, kSet3, kSet3, 0};
+    case 0x27: return {NavRole::kDalSegno, kSet3, 0, kSet3};
+    case 0x28: return {NavRole::kDalSegno, kSet2 | kSet3, kSet3, 0};
+    case 0x29: return {NavRole::kNextDalSegno, kSet2 | kSet3, 0, kSet2 | kSet3};
+    default: return {kind >= 0x10 && kind <= 0x1F ? NavRole::kFine : NavRole::kNone};
+  }
+}
 
 OrderOutcome Stay(Pos p) { return {p, false, false}; }
 OrderOutcome JumpTo(Pos from, Pos to) { return {to, to != from, false}; }
@@ -55,21 +115,21 @@
   return p;
 }
 
-// The next navigation mark of one of the kinds, or EV_END.
-Pos SkipToMark(const StreamView& s, Pos p, uint8_t kind_a, uint8_t kind_b) {
+// The next coda that belongs to the set, or EV_END.
+Pos SkipToCodaMark(const StreamView& s, Pos p, size_t set) {
   for (Pos q = SkipEvent(s, p); s.At(q) != EV_END; q = SkipEvent(s, q)) {
     if (s.At(q) != EV_NAV_MARK) continue;
-    const uint8_t k = EventByte(s, q, 1, 0xFF);
-    if (k == kind_a || k == kind_b) return q;
+    const NavRule rule = NavRuleOf(EventByte(s, q, 1, 0xFF));
+    if (rule.role == NavRole::kCoda && HasSet(rule.sets, set)) return q;
   }
   return StreamEnd(s, p);
 }
 
 // Marking the set as done first makes later to-coda marks of that set pass by. Without a matching
 // coda, playback goes to the end of the stream.
-OrderOutcome SkipToCoda(const StreamView& s, Pos p, PlaybackOrderState& st, int set, uint8_t kind_a, uint8_t kind_b) {
-  st.al_coda[static_cast<size_t>(set)] = 2;
-  return JumpTo(p, SkipToMark(s, p, kind_a, kind_b));
+OrderOutcome SkipToCoda(const StreamView& s, Pos p, PlaybackOrderState& st, size_t set) {
+  st.al_coda[set] = 2;
+  return JumpTo(p, SkipToCodaMark(s, p, set));
 }
 
 // Repeats are armed afresh, so they are taken again after the D.C. unless a condition tied to
@@ -77,6 +137,48 @@
 void RestartFromPartStart(PlaybackOrderState& st) {
   st.dc_done = true;
   Start(st, st.part_start);
+}
+
+// The flag that lets the segno jump of a set happen once.
+bool& SegnoDone(PlaybackOrderState& st, size_t set) {
+  return set == 0 ? st.ds_done : set == 1 ? st.segno2_done : st.segno3_done;
+}
+
+// What a jump of this rule by way of the set switches on for the rest of the walk.
+void Arm(PlaybackOrderState& st, const NavRule& rule, size_t set) {
+  if (HasSet(rule.fine_sets, set)) st.fine_armed = true;
+  if (HasSet(rule.coda_sets, set)) st.al_coda[set] = 1;
+}
+
+OrderOutcome JumpToSegno(Pos p, PlaybackOrderState& st, const NavRule& rule, size_t set) {
+  SegnoDone(st, set) = true;
+  Arm(st, rule, set);
+  return JumpTo(p, st.segno_position[set]);
+}
+
+// Without a segno passed earlier there is nowhere to go, so the set is ignored and its flag stays
+// unset; a mark with a further set tries that one. A set whose jump was already made ends the
+// search, so the third segno is not used after the second.
+OrderOutcome DalSegno(Pos p, PlaybackOrderState& st, const NavRule& rule) {
+  for (size_t set = 0; set < kNavSetCount; ++set) {
+    if (!HasSet(rule.sets, set)) continue;
+    if (SegnoDone(st, set)) break;
+    if (st.segno_seen[set]) return JumpToSegno(p, st, rule, set);
+  }
+  return Stay(p);
+}
+
+// Uses the second segno while its jump is still open, and the third after that. Unlike DalSegno,
+// a set without a segno is used up and armed all the same, and playback goes on past the mark.
+OrderOutcome NextDalSegno(Pos p, PlaybackOrderState& st, const NavRule& rule) {
+  for (size_t set = 0; set < kNavSetCount; ++set) {
+    if (!HasSet(rule.sets, set) || SegnoDone(st, set)) continue;
+    if (st.segno_seen[set]) return JumpToSegno(p, st, rule, set);
+    SegnoDone(st, set) = true;
+    Arm(st, rule, set);
+    break;
+  }
+  return Stay(p);
 }
 
 uint16_t BracketValue(const StreamView& s, Pos p) {
@@ -200,90 +302,39 @@
 }
 
 OrderOutcome OrderNavMark(const StreamView& s, Pos p, PlaybackOrderState& st) {
-  const uint8_t kind = EventByte(s, p, 1, 0xFF);
-  auto segno = [&](int i) {
-    st.segno_seen[static_cast<size_t>(i)] = true;
-    st.segno_position[static_cast<size_t>(i)] = p;
-  };
-  auto to_segno = [&](int i) { return JumpTo(p, st.segno_position[static_cast<size_t>(i)]); };
-  switch (kind) {
-    case 0x01: segno(0); break;
-    case 0x04: segno(1); break;
-    case 0x07: segno(2); break;
-    case 0x0A: segno(1); segno(2); break;
-    case 0x02:
+  const NavRule rule = NavRuleOf(EventByte(s, p, 1, 0xFF));
+  switch (rule.role) {
+    case NavRole::kSegno:
+      for (size_t set = 0; set < kNavSetCount; ++set) {
+        if (!HasSet(rule.sets, set)) continue;
+        st.segno_seen[set] = true;
+        st.segno_position[set] = p;
+      }
+      break;
+    case NavRole::kToCoda:
       // To-coda marks act only after a jump has armed their set; on the first time through they
       // are passed.
-      if (st.al_coda[0] == 1) return SkipToCoda(s, p, st, 0, 0x03, 0x03);
-      break;
-    case 0x05:
-      if (st.al_coda[1] == 1) return SkipToCoda(s, p, st, 1, 0x06, 0x0C);
-      break;
-    case 0x08:
-      if (st.al_coda[2] == 1) return SkipToCoda(s, p, st, 2, 0x09, 0x0C);
-      break;
-    case 0x0B:
-      if (st.al_coda[1] == 1) return SkipToCoda(s, p, st, 1, 0x06, 0x0C);
-      if (st.al_coda[2] == 1) return SkipToCoda(s, p, st, 2, 0x09, 0x0C);
-      break;
-    case 0x20:
-    case 0x21:
+      // With two sets armed, the lower one goes first.
+      for (size_t set = 0; set < kNavSetCount; ++set) {
+        if (HasSet(rule.sets, set) && st.al_coda[set] == 1) return SkipToCoda(s, p, st, set);
+      }
+      break;
+    case NavRole::kDaCapo:
       // The done flag lets the D.C. happen once; when the mark comes round again, playback
       // continues past it.
       if (st.dc_done) break;
-      if (kind == 0x20) st.fine_armed = true;
-      else st.al_coda[0] = 1;
+      Arm(st, rule, 0);
       RestartFromPartStart(st);
       return JumpTo(p, st.part_start);
-    case 0x22:
-    case 0x23:
-      // Without a segno passed earlier there is nowhere to go, so the mark is ignored and its flag
-      // stays unset.
-      if (st.ds_done || !st.segno_seen[0]) break;
-      st.ds_done = true;
-      if (kind == 0x22) st.fine_armed = true;
-      else st.al_coda[0] = 1;
-      return to_segno(0);
-    case 0x24:
-    case 0x28:
-      if (st.segno2_done) break;
-      if (st.segno_seen[1]) {
-        st.segno2_done = true;
-        return to_segno(1);
-      }
-      if (!st.segno3_done && st.segno_seen[2]) {
-        st.segno3_done = true;
-        if (kind == 0x28) st.fine_armed = true;
-        return to_segno(2);
-      }
-      break;
-    case 0x25:
-      if (st.segno2_done || !st.segno_seen[1]) break;
-      st.segno2_done = true;
-      st.al_coda[1] = 1;
-      return to_segno(1);
-    case 0x26:
-    case 0x27:
-      if (st.segno3_done || !st.segno_seen[2]) break;
-      st.segno3_done = true;
-      if (kind == 0x26) st.fine_armed = true;
-      else st.al_coda[2] = 1;
-      return to_segno(2);
-    case 0x29:
-      // Uses the second segno while its jump is still open, and the third after that.
-      if (!st.segno2_done) {
-        st.segno2_done = true;
-        st.al_coda[1] = 1;
-        if (st.segno_seen[1]) return to_segno(1);
-      } else if (!st.segno3_done) {
-        st.segno3_done = true;
-        st.al_coda[2] = 1;
-        if (st.segno_seen[2]) return to_segno(2);
-      }
-      break;
-    default:
+    case NavRole::kDalSegno: return DalSegno(p, st, rule);
+    case NavRole::kNextDalSegno: return NextDalSegno(p, st, rule);
+    case NavRole::kCoda:
+    case NavRole::kNone:
+      // A coda is only a place to land on; reached in passing, it does nothing.
+      break;
+    case NavRole::kFine:
       // A Fine met before any jump has armed it does not stop the part.
-      if (kind >= 0x10 && kind <= 0x1F && st.fine_armed) return {p, false, true};
+      if (st.fine_armed) return {p, false, true};
       break;
   }
   return Stay(p);
